The kit's screen code can carry marks that tell the compiler's messages which screen set and screen a line comes from, but nothing in the kit tests looks at them. A build item that lost its marks would still pass. With the shipped template, the tests should show that marks appear when asked for, that the surrounding code stays the same, and that the build item is the marked code.

The existing test builds the item with `MakeScreenBuildItem`, looks for expected pieces of code in it and checks that it ends in CR LF. None of those checks concerns the marks. If the item came out without `#RUNGFILE` and `#RUNGLINE`, its last two characters would still be "\r\n" and the loop would still pass. What would suffer is a compiler message about screen code, which could then no longer name the set and the screen it belongs to.

The option behind this is `markScreens` in `ScreenCodeSetup`, which is false by default and which `GenerateScreenCode` honours. `MakeScreenBuildItem` is documented to return the marked code followed by CR LF, so the item should carry marks even when the caller's setup leaves the option off. One more piece in the existing list would show that a mark occurs in the item. It would not show that unmarked code stays free of marks, or that marking leaves the rest of the code alone. A separate test that generates the same screens both ways covers these points, and it needs only two screens with one `TEXT` field each.

Marked and plain code cannot be compared directly, because the marks are extra lines. A small helper therefore splits the code with `platform::text::splitLines` and keeps the lines that are neither blank nor contain "#RUNG". I skip blank lines so that the test does not depend on how a mark is spaced from the code around it. I also avoid fixing the exact spelling after `#RUNGLINE`, since the interface promises the screen's number but not a precise layout. For example, given a line containing `#RUNGLINE`, a blank line and a line `ENDMACHINE`, the helper returns `ENDMACHINE` alone. It returns the same for that code without the mark.

`GenerateScreenCode` appends one item per call, so calling it twice on the same vector should leave two entries, with the plain code at index 0 and the marked code at index 1. The test asserts that size before it indexes. Index 0 must hold no "#RUNG" at all. Index 1 must hold `#RUNGFILE`, `#RUNGLINE` and `MAIN.qfm`, the name of the first screen and so of the set's file. Both fields have the caption "HELLO", so the file name cannot get into the code through a caption.

Finally, the build item is requested with the plain setup and must equal the marked code plus "\r\n". If `MakeScreenBuildItem` simply followed the caller's setup, it would return the code at index 0 plus "\r\n". The new comparison fails in that case, while a check of the line ending alone passes. The existing checks keep their form, and the new test relies on documented behaviour of the generator, so it should hold with the program as it stands.

@@ -36,6 +36,15 @@
             break;
         }
     }
+}
+
+// The lines of screen code that are neither blank nor a mark of the screen they come from.
+std::vector<std::string> LinesWithoutMarks(const std::string& code) {
+    std::vector<std::string> kept;
+    for (const std::string& line : platform::text::splitLines(code))
+        if (line.find_first_not_of(' ') != std::string::npos && line.find("#RUNG") == std::string::npos)
+            kept.push_back(line);
+    return kept;
 }
 
 TEST(KitScreens, EveryFieldTypeSavesReadsBackAndGivesCompleteCode) {
@@ -121,5 +130,33 @@
     }
 }
 
+TEST(KitScreens, MarksTellTheScreensAndLeaveTheCodeAsItIs) {
+    ScreenWorld w(KitTemplate());
+    for (const char* name : {"MAIN.qfm", "SETUP.qfm"}) {
+        w.AddScreenEntry(name);
+        ScreenPage& page = w.AddScreen(name);
+        FCommand& text = page.AddField("TEXT");
+        text.Caption = "HELLO";
+        page.PlaceAtColumn(text, 1);
+        page.PlaceAtLine(text, 1);
+    }
+    const ScreenCodeSetup plain{"/opt/qelmo", nullptr};
+    ScreenCodeSetup marked = plain;
+    marked.markScreens = true;
+    // Each call appends one item: the plain code first, then the marked code.
+    std::vector<std::string> code;
+    std::string item, error;
+    ASSERT_TRUE(GenerateScreenCode(w.window, w.project, plain, code, error)) << error;
+    ASSERT_TRUE(GenerateScreenCode(w.window, w.project, marked, code, error)) << error;
+    ASSERT_EQ(code.size(), 2u);
+    EXPECT_EQ(code[0].find("#RUNG"), std::string::npos) << code[0];
+    for (const char* piece : {"#RUNGFILE", "#RUNGLINE", "MAIN.qfm"})
+        EXPECT_NE(code[1].find(piece), std::string::npos) << piece << "\n" << code[1];
+    EXPECT_EQ(LinesWithoutMarks(code[1]), LinesWithoutMarks(code[0]));
+    // The build item is marked even though its setup does not ask for it.
+    ASSERT_TRUE(MakeScreenBuildItem(w.window, w.project, plain, item, error)) << error;
+    EXPECT_EQ(item, code[1] + "\r\n");
+}
+
 }  // namespace
 }  // namespace qelmo
